When a text in a multi-byte code page ends in the middle of a character, the next text decoded under the same name can come out with a wrong first character. Each text handed to Decode should read on its own, since one damaged import value must not corrupt an intact one.

Decode asks decoderFor for a QStringDecoder and calls decode on it directly. That decoder lives in a thread_local map keyed by name, so two calls with the same name on one thread normally share one converter. The decoders are created with Flag::Stateless, which suggests that every call starts clean. As far as I know, though, Qt's ICU-backed converters do not honour that flag: an ICU converter keeps an unfinished lead byte, or an active shift state, until it is reset. Nothing in Decode resets it.

Take the name windows-31j on a Qt build with ICU. If the first text is the single byte 0x82, the converter holds it as a lead byte. If the next text is "abc", its first byte 0x61 completes the pair 0x82 0x61, so the result is a fullwidth B followed by "bc". Once the converter is reset before each text, the second call gives "abc", whatever came before it. The same applies to a charset with escape sequences, such as ISO-2022-JP, when a text ends without switching back to ASCII. Such names can reach Decode, because the vCard code passes on the charset that the imported file names.

I call resetState on the decoder at the start of the branch that has one. Building a new QStringDecoder for each call would also work, but it would defeat the map, which exists so that a name is looked up once per thread. Resetting before decoding is simpler than resetting afterwards, because the result of decode is only turned into a QString by the return. Known needs no reset, since it only checks whether a decoder exists. The comment above decoderFor should say that the decoder is reused and may carry state, so that a later caller does not rely on the flag.

The reset does not recover the cut-off character itself; it only keeps that character out of the next text. The windows1252 fallback uses no converter, so it is unaffected. A test should decode "\x82" and then "abc" under windows-31j and expect "abc" from the second call. It should do so only where Known accepts the name, because a build without ICU probably takes the fallback.

@@ -19,7 +19,8 @@
 constexpr size_t MaxNames = 32;
 
 // Each name is looked up once per thread; an invalid decoder marks a name the Qt
-// build does not know.
+// build does not know. The decoder is shared by all texts of that name and may still
+// hold state of the last one: reset it before decoding.
 QStringDecoder* decoderFor(const QByteArray& name)
 {
     thread_local std::map<QByteArray, QStringDecoder> decoders;
@@ -76,8 +77,13 @@
 
 QString Decode(QByteArrayView bytes, const QByteArray& name)
 {
-    if (QStringDecoder* decoder = decoderFor(name))
+    if (QStringDecoder* decoder = decoderFor(name)) {
+        // Flag::Stateless does not reach Qt's ICU converters: they keep the lead byte of
+        // a character cut off at the end, or a shift state, and would read the start of
+        // the next text with it.
+        decoder->resetState();
         return decoder->decode(bytes);
+    }
     return windows1252(bytes);
 }
 
